The class form shows starting gold only as a formula, with separate boxes for dice, sides and bonus and a fixed "x 10 gp" at the end. An author has to work out by hand what a class can really start with, and a wrong figure is easy to miss. Please show the resulting range under the formula, for example "Gives 30 to 180 gp", and keep it current as the boxes change, including after an import. A formula with one possible result should show that single amount. Figures that give no meaningful range should read "Gives ? gp". Screen readers should get the same text from the gold boxes.

The gold row spells out a formula: a label, a box for the dice, "d", a box for the sides, "+", a box for the bonus, and ") x 10 gp". The existing comment already admits that the pieces say little read one by one, and the present answer to that is an accessible name for each box. Nothing in the row puts the pieces together. Someone who wants a class to start with 30 to 180 gp has to multiply the dice by the sides, add the bonus and multiply by ten, and a slip in any box looks just as plausible as the right figure.

I want one line directly under the formula that states the lowest and highest result. The arithmetic is simple: each die shows at least 1 and at most its number of sides, so the lowest result is (dice + bonus) x 10 and the highest is (dice x sides + bonus) x 10. With 3, 6 and 0 in the boxes, the form today shows just those three figures. With the new line it also reads "Gives 30 to 180 gp". With 2, 4 and 1 it reads "Gives 30 to 90 gp".

Some formulas have one possible outcome. One die with one side and no bonus always gives 10 gp, and zero dice with a bonus of 5 always give 50 gp. Writing "50 to 50" would look like a mistake, so equal ends collapse to "Gives 50 gp". Zero dice need no special arithmetic, because the product is zero whatever the sides are and both ends come down to the bonus. The sides box must still hold a number, though, since I read all three boxes before computing anything.

Other inputs have no range worth showing. A box may be empty or hold letters while the user is typing, a negative dice count means nothing, and dice without at least one side cannot be rolled. All of these read "Gives ? gp". A new class opens with "1", "0" and "0" according to the defaults in ClassState, so it starts with the question mark until the sides are filled in. That seems right to me, because it points at a formula that is not finished yet. I prefer the question mark to an empty label because the line then always has text in it, and the row below does not depend on how an empty label is measured.

The boxes are sized for kWidestInt16 and the model stores the gold figures as std::int16_t, so I parse with toShort and treat anything outside that range as unreadable. The results need more room than that. 32767 dice of 32767 sides plus 32767 come to 1,073,709,056, which still fits in 32 bits, but ten times that does not. I therefore hold the figures as qint64 from the start, so no intermediate product can overflow.

The line has to follow the boxes however they change. I connect to textChanged and not to textEdited, because textEdited fires only for the user's own typing, while an import puts its figures into the widgets from code. The file's opening comment says that Import shows the boxes again after changing work_, so textChanged covers that case without any call from Import. I also run the update once while building the row. If a box is then filled with the same empty text it already has, no signal arrives, and the label must already say something true.

The alternative would be to compute the range from work_. However, work_ is only brought up to date when the boxes are read, so it lags behind the typing, and it holds the gold as text anyway. Reading the three boxes directly is simpler and always matches what is on screen. The update can be a lambda inside BuildGoldRow that captures the label, so the class needs no new member or method.

A label that belongs to no box is not reached with Tab, so a screen-reader user could easily miss it. The same update therefore sets the text as the accessible description of each gold box. Their accessible names stay as they are, so each box still says which part of the formula it is.

In the layout, the range takes grid row 1 across all seven columns, and the proficiency rows move down to row 2. The formula row holds three boxes as wide as "-32768" besides its labels, so even the longest range text is probably narrower and should not widen the window; that still deserves a look with extreme figures. The form grows by about one line of text in height. The label does not take part in storing anything: what the boxes hold is still read and judged on Accept as before.

A test should fill the boxes with 3, 6, 0 and expect "Gives 30 to 180 gp" in lblGoldRange and in the accessible description of each gold box. It should also pin down 0, 6, 5 as "Gives 50 gp", and an empty sides box, zero sides with one die, and a negative dice count as "Gives ? gp". Three times 32767 should give "Gives 655340 to 10737090560 gp", which guards the 64-bit arithmetic. Finally, importing a class with other gold figures should change the line without any typing.

@@ -4,7 +4,8 @@
  * them back. Import and Accept, which hand work_ to the editor layer, read the boxes first, and
  * Import shows them again after changing work_. Accept passes refusals and questions through the
  * DialogService and closes the dialog only when the class was stored. FocusBox maps a RulesBox to
- * its widget, both for a refused box and for CheckRulesDialog.
+ * its widget, both for a refused box and for CheckRulesDialog. The range under the gold formula is
+ * worked out from the gold boxes themselves whenever one changes; it is shown only, never stored.
  */
 #include "editor/ui/class_dialog.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "editor/ui/class_picker_dialog.h"
 #include "editor/ui/help_topics.h"
@@ -32,6 +36,39 @@
         box->setAlignment(Qt::AlignCenter);
     SelectAllOnFocus(box);
     return box;
+}
+
+// Shown in place of the range when the gold boxes hold no formula that can be rolled.
+constexpr const char* kNoGoldRange = "Gives ? gp";
+
+// The dice, sides and bonus in the gold boxes; nothing when a box holds no whole number of the
+// 16 bits that a gold figure has.
+std::optional<std::array<qint64, 3>> GoldFigures(const std::array<QLineEdit*, 3>& boxes) {
+    std::array<qint64, 3> figures{};
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        bool readable = false;
+        figures[k] = boxes[k]->text().toShort(&readable);
+        if (!readable)
+            return std::nullopt;
+    }
+    return figures;
+}
+
+// The lowest and highest result of (dice d sides + bonus) x 10 gp, or the one result when both
+// are the same. The figures are 64 bits wide because the largest result does not fit in 32.
+QString GoldRangeText(const std::array<QLineEdit*, 3>& boxes) {
+    const auto figures = GoldFigures(boxes);
+    if (!figures)
+        return kNoGoldRange;
+    const auto [dice, sides, bonus] = *figures;
+    // No dice at all leave just the bonus; any dice need at least one side.
+    if (dice < 0 || (dice > 0 && sides < 1))
+        return kNoGoldRange;
+    const qint64 lowest = (dice + bonus) * 10;
+    const qint64 highest = (dice * sides + bonus) * 10;
+    if (lowest == highest)
+        return QString("Gives %1 gp").arg(lowest);
+    return QString("Gives %1 to %2 gp").arg(lowest).arg(highest);
 }
 
 // A captioned frame with an object name, like the other named widgets.
@@ -98,7 +135,8 @@
     // Four labels surround three boxes: label k goes to column 2k and box k to column 2k+1, so ")
     // x 10 gp" lands in column 6 and the loop stops before a fourth box.
     const char* texts[] = {"Starting &gold = (", "d", "+", ") x 10 gp"};
-    // The formula's pieces say little read one by one; each box is named for its part of it.
+    // The formula's pieces say little read one by one; each box is named for its part of it, and
+    // described below by the range that the whole formula gives.
     const char* kGoldBoxNames[] = {"Starting gold dice", "Starting gold die sides", "Starting gold bonus"};
     for (int k = 0; k < 4; ++k) {
         QLabel* label = MakeLabel(row, texts[k]);
@@ -113,6 +151,19 @@
         if (k == 0)
             label->setBuddy(gold_[k]);
     }
+    // textChanged also reports the texts that ShowBoxes sets, so the range follows an import too.
+    QLabel* range = MakeLabel(row, kNoGoldRange, "lblGoldRange");
+    auto showRange = [this, range] {
+        const QString text = GoldRangeText(gold_);
+        range->setText(text);
+        // Tab never reaches the label, so each gold box carries its text for screen readers.
+        for (QLineEdit* box : gold_)
+            box->setAccessibleDescription(text);
+    };
+    for (QLineEdit* box : gold_)
+        connect(box, &QLineEdit::textChanged, range, showRange);
+    showRange();
+    grid->addWidget(range, 1, 0, 1, 7);
     auto* proficiencyGrid = new QGridLayout;
     weapon_ = NumberBox(row, "txtWeaponProficiencies", ui::kWidestByte);
     nonweapon_ = NumberBox(row, "txtNonweaponProficiencies", ui::kWidestByte);
@@ -127,7 +178,7 @@
     proficiencyGrid->setColumnStretch(2, 1);
     // The proficiency rows span all seven columns of the formula; the stretch in column 2 keeps
     // their labels and boxes at the left.
-    grid->addLayout(proficiencyGrid, 1, 0, 1, 7);
+    grid->addLayout(proficiencyGrid, 2, 0, 1, 7);
     return row;
 }
 
